The RTF writer tests repeat the same setup in nearly every case. Each document that is compared has to be given the note font by hand, a step that is easy to forget. The step that reads written bytes back is also spelled out again each time, and only the round-trip rows confirm that the reader took those bytes as RTF rather than as plain text. Please remove this repetition so that each case shows mainly what it tests. Reading back written bytes should always include the plain-text check, and a failure there should say which problem occurred. No existing expectation may be loosened.

The cases here share a hidden precondition: a document has to use `test::noteFont()` as its default font before its dump or its bytes mean anything. `dump` shows family and size only where they differ from the document's default font, so a document with another base would show different attributes. At present this precondition is met by hand, in two ways. `fill` sets the font for documents built from content, and the other documents, except the two in `everyCharacterSurvives`, call `setDefaultFont` directly after their declaration.

The second repetition is the read-back step. `roundTrip`, `emptyLineKeepsItsFont`, `alikeFragmentsShareAGroup` and `everyCharacterSurvives` all pass written bytes to `readRtf` and check `ok()`. Only `roundTrip` also checks that `plainText` is false. That difference matters, because `ok()` is true for every status except `Error`, and `readRtf` loads bytes that do not start with the RTF signature as plain text without reporting an error.

Suppose the writer produced bytes without the `{\rtf` opening for the document in `emptyLineKeepsItsFont`. Under the present lines `readRtf(writeRtf(doc), &read).ok()` is true, and the case fails only at the next comparison, where the dump of the raw RTF source is set against `a`, `[Arial 28pt]`, `b`. The failure is caught, but its message points at formatting instead of at the real cause. With the new lines the read step itself fails, and a warning says that the bytes were read as plain text and prints them.

For the font I want the precondition to belong to the type of the document, so that it cannot be skipped. `NoteDocument` derives from `QTextDocument` and sets the note font in its constructor. It takes optional content and handles it as `fill` does today: a `text:` prefix means plain text, and anything else is HTML. As it is still a `QTextDocument`, it can be passed to `writeRtf`, `readRtf`, `readRtfFile`, `dump` and `QTextCursor` without any conversion.

A smaller alternative is a function that prepares a document, called wherever `setDefaultFont` is called now. That would shorten very little, because each case would still need a declaration followed by a call, and forgetting the call would still compile. A function that returns a prepared document is also awkward, since `QTextDocument` cannot be copied and a named local could not be returned by value. A constructor avoids both problems and also lets several documents become `const`.

The order inside the constructor has to match the present order in `fill`: first the default font, then the content. I keep the comment about that, and I keep the one that explains `mid(5)`. The content `text:a\n\n\nb\n` still becomes `a\n\n\nb\n`, and a bare `text:` still reaches `setPlainText` with an empty string. The only new branch is for no content at all, where the document is left empty. That is what the documents filled through a cursor or by the reader need.

The read-back step becomes `readAsRtf`, which returns true only when the result is ok and `plainText` is false. It returns a `bool` instead of calling `QVERIFY` itself, for a practical reason. A failing `QVERIFY` inside a helper returns only from the helper, so the calling test would go on with a document that was never filled properly. With a returned value the `QVERIFY` stays in the test function, stops that function and reports its line.

Joining the two conditions into one `bool` would hide which of them failed, whereas `roundTrip` has a separate `QVERIFY` for each today. To keep that information, the helper issues a `qWarning` before it returns false. It prints `result.error` if the reader reported an error, and the bytes if they were taken as plain text. On success it prints nothing, so passing tests gain no output.

This makes three cases slightly stricter than before, and I do that on purpose. The added condition should hold wherever the existing ones do, because `readRtf` treats only bytes without the RTF signature as plain text, and `roundTrip` already requires the same of the writer's output for its rows. I do not add the second-write comparison to `emptyLineKeepsItsFont`, nor a dump comparison to `alikeFragmentsShareAGroup`. In the latter the dumps should really differ, since a run named `Arial;` comes back as `Arial`.

The third repetition is the character format that carries only a font family. `alikeFragmentsShareAGroup` declares `named`, `semicolon` and `arial`, each with its own `setFontFamilies` call, before any text is inserted. With `familyFormat` the family of `b` and the family of `d` stand in the same statement as the text they apply to. `semicolon` keeps its name because two insertions use it, one for U+FFFC and one for `c`. For `d` the helper receives ` Arial` with its leading space intact, so the inserted fragments have the same formats as before, and the expected `{\f0\fs24 ab}{\f2\fs24 cd}` still applies.

`emptyLineKeepsItsFont` uses the same helper for `big` and then sets 28 points on it, which gives the same Arial 28pt format as today. In `escaping` I leave the call to `setPlainText(text)` alone and change only the document's type. Going through the `text:` marker there would add a prefix just so that the constructor could strip it again.

`files` needs a little more care, because it fills one document twice. A constructor cannot refill, so the second content goes into its own document, `changed`. The test is about the file on disk: its mode after the first write, its mode after the overwrite, and the content that is read back. None of that depends on both writes coming from the same object. `doc` therefore keeps the first content, and any later use of it in that function writes `first` instead of `second`. That should not matter to the failing write at the end, which is about a missing folder.

`everyCharacterSurvives` takes only the new read step. Its `read` document stays a plain `QTextDocument`, because the case compares raw text and a character count, and neither depends on the default font. I prefer to leave that document as it is, since moving it to the note font would change the setup of the sweep without making any check stronger.

No new test case is needed, because the helpers are exercised by every case that uses them. What has to be confirmed is that the expected strings and byte runs stay exactly as they are and still match. If the constructor set the font too late or treated the marker differently, the source dump check at the start of `roundTrip` should show it before any RTF is written. The includes can stay as they are, since the helpers use only types and functions the file already works with and the logging macros that `QTest` brings in.

@@ -21,18 +21,50 @@
 
 namespace {
 
-// "text:" rows are plain text, the others HTML.
-void fill(QTextDocument &doc, const QString &content)
-{
-    // The default font goes on before the content so that text with no font of its own takes
-    // noteFont. The document roundTrip reads into gets the same base.
-    doc.setDefaultFont(test::noteFont());
-    // mid(5) drops the five-character marker: "text:a\n\n\nb\n" becomes "a\n\n\nb\n", and a bare
-    // "text:" gives an empty document.
-    if (content.startsWith(u"text:"))
-        doc.setPlainText(content.mid(5));
-    else
-        doc.setHtml(content);
+// A document with noteFont as its default font. The documents that are written and the ones that
+// RTF is read into share this base, so their dumps and their bytes can be compared.
+class NoteDocument : public QTextDocument
+{
+public:
+    // Content marked "text:" is plain text, any other content HTML. Without content the document
+    // stays empty, ready for a cursor or for the reader.
+    explicit NoteDocument(const QString &content = QString())
+    {
+        // The default font goes on before the content so that text with no font of its own takes
+        // noteFont.
+        setDefaultFont(test::noteFont());
+        // mid(5) drops the five-character marker: "text:a\n\n\nb\n" becomes "a\n\n\nb\n", and a
+        // bare "text:" gives an empty document.
+        if (content.startsWith(u"text:"))
+            setPlainText(content.mid(5));
+        else if (!content.isEmpty())
+            setHtml(content);
+    }
+};
+
+// Reads written bytes back into `document`. True only if the reader took them as RTF: bytes it
+// does not recognise are loaded as plain text, which ok() alone does not tell. The result is
+// returned, not checked here, so that a failing QVERIFY ends the test that called.
+[[nodiscard]] bool readAsRtf(const QByteArray &rtf, QTextDocument *document)
+{
+    const RtfReadResult result = readRtf(rtf, document);
+    if (!result.ok()) {
+        qWarning("not read: %s", qPrintable(result.error));
+        return false;
+    }
+    if (result.plainText) {
+        qWarning("read as plain text: %s", rtf.constData());
+        return false;
+    }
+    return true;
+}
+
+// A character format that names a font family and sets nothing else.
+QTextCharFormat familyFormat(const QString &family)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({family});
+    return format;
 }
 
 } // namespace
@@ -118,19 +150,14 @@
 {
     QFETCH(QString, content);
     QFETCH(QString, expected);
-    QTextDocument original;
-    fill(original, content);
+    const NoteDocument original(content);
     // Checking the source dump first makes sure the row tests what it claims before any RTF is
     // involved.
     QCOMPARE(dump(original), expected);
 
     const QByteArray rtf = writeRtf(original);
-    QTextDocument read;
-    read.setDefaultFont(test::noteFont());
-    const RtfReadResult result = readRtf(rtf, &read);
-    QVERIFY(result.ok());
-    // plainText false means the reader took the bytes as RTF rather than as plain text.
-    QVERIFY(!result.plainText);
+    NoteDocument read;
+    QVERIFY(readAsRtf(rtf, &read));
     QCOMPARE(dump(read), expected);
     // What was read writes the same bytes again.
     QCOMPARE(writeRtf(read), rtf);
@@ -159,8 +186,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, written);
-    QTextDocument doc;
-    doc.setDefaultFont(test::noteFont());
+    NoteDocument doc;
     doc.setPlainText(text);
     const QByteArray rtf = writeRtf(doc);
     // The run is matched together with the layout the writer gives a left-aligned paragraph in the
@@ -171,10 +197,10 @@
 
 void TestRtfWriter::tables()
 {
-    QTextDocument doc;
-    fill(doc, QStringLiteral("<p><span style='font-family:Zed; color:#00ff00'>a</span>"
-                             "<span style='font-family:Alpha; background-color:#0000ff'>b</span>"
-                             "<span style='font-family:Zed; color:#0000ff'>c</span>x</p>"));
+    const NoteDocument doc(
+        QStringLiteral("<p><span style='font-family:Zed; color:#00ff00'>a</span>"
+                       "<span style='font-family:Alpha; background-color:#0000ff'>b</span>"
+                       "<span style='font-family:Zed; color:#0000ff'>c</span>x</p>"));
     const QByteArray rtf = writeRtf(doc);
     // Default font, the bullets' Symbol font, then fonts and colours in order of first use.
     QVERIFY2(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"), rtf.constData());
@@ -195,23 +221,20 @@
 
 void TestRtfWriter::emptyLineKeepsItsFont()
 {
-    QTextDocument doc;
-    doc.setDefaultFont(test::noteFont());
+    NoteDocument doc;
     QTextCursor cursor(&doc);
     cursor.insertText(QStringLiteral("a"));
     // insertBlock gives the new, still empty block this char format. With no text in the block,
     // Arial 28pt can only survive through the block's own format.
-    QTextCharFormat big;
-    big.setFontFamilies({QStringLiteral("Arial")});
+    QTextCharFormat big = familyFormat(QStringLiteral("Arial"));
     big.setFontPointSize(28);
     cursor.insertBlock(QTextBlockFormat(), big);
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.insertText(QStringLiteral("b"));
     QCOMPARE(dump(doc), QStringLiteral("a\n[Arial 28pt]\nb"));
 
-    QTextDocument read;
-    read.setDefaultFont(test::noteFont());
-    QVERIFY(readRtf(writeRtf(doc), &read).ok());
+    NoteDocument read;
+    QVERIFY(readAsRtf(writeRtf(doc), &read));
     QCOMPARE(dump(read), dump(doc));
 }
 
@@ -219,20 +242,14 @@
 // groups, read back as one run, and so wrote different bytes the second time.
 void TestRtfWriter::alikeFragmentsShareAGroup()
 {
-    QTextDocument doc;
-    doc.setDefaultFont(test::noteFont());
+    NoteDocument doc;
     QTextCursor cursor(&doc);
-    QTextCharFormat named;
-    named.setFontFamilies({QStringLiteral("Times New Roman")});
-    QTextCharFormat semicolon;
-    semicolon.setFontFamilies({QStringLiteral("Arial;")});
-    QTextCharFormat arial;
-    arial.setFontFamilies({QStringLiteral(" Arial")});
+    const QTextCharFormat semicolon = familyFormat(QStringLiteral("Arial;"));
     cursor.insertText(QStringLiteral("a"), QTextCharFormat());
-    cursor.insertText(QStringLiteral("b"), named);
+    cursor.insertText(QStringLiteral("b"), familyFormat(QStringLiteral("Times New Roman")));
     cursor.insertText(QStringLiteral("\ufffc"), semicolon);
     cursor.insertText(QStringLiteral("c"), semicolon);
-    cursor.insertText(QStringLiteral("d"), arial);
+    cursor.insertText(QStringLiteral("d"), familyFormat(QStringLiteral(" Arial")));
     const QByteArray rtf = writeRtf(doc);
     // "b" names Times New Roman, the font already at \f0, so it joins "a". U+FFFC is dropped, and
     // "Arial;" and " Arial" are both written as Arial, so "c" and "d" share the \f2 group.
@@ -240,9 +257,8 @@
     // The table entry shows the written name without the semicolon and the leading space.
     QVERIFY2(rtf.contains("{\\f2\\fnil\\fcharset0 Arial;}}"), rtf.constData());
 
-    QTextDocument read;
-    read.setDefaultFont(test::noteFont());
-    QVERIFY(readRtf(rtf, &read).ok());
+    NoteDocument read;
+    QVERIFY(readAsRtf(rtf, &read));
     QCOMPARE(writeRtf(read), rtf);
 }
 
@@ -264,7 +280,7 @@
     QTextDocument doc;
     doc.setPlainText(text);
     QTextDocument read;
-    QVERIFY(readRtf(writeRtf(doc), &read).ok());
+    QVERIFY(readAsRtf(writeRtf(doc), &read));
     QCOMPARE(read.toRawText(), doc.toRawText());
     // characterCount includes the one character that ends the last block, hence the +1. A lost,
     // split or added character would change the count.
@@ -275,8 +291,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QTextDocument doc;
-    fill(doc, QStringLiteral("<p><b>first</b></p>"));
+    const NoteDocument doc(QStringLiteral("<p><b>first</b></p>"));
     const QString path = dir.filePath(QStringLiteral("Sticky1.rtf"));
     QVERIFY(writeRtfFile(path, doc).ok);
     const auto userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -289,12 +304,11 @@
     QCOMPARE(mode(), userOnly);
     // A note the user opened up to others stays so.
     QVERIFY(QFile::setPermissions(path, userOnly | QFileDevice::ReadGroup));
-    fill(doc, QStringLiteral("<p><i>second</i></p>"));
-    QVERIFY(writeRtfFile(path, doc).ok);
+    const NoteDocument changed(QStringLiteral("<p><i>second</i></p>"));
+    QVERIFY(writeRtfFile(path, changed).ok);
     // Writing over an existing file keeps the group read bit the user set.
     QCOMPARE(mode(), userOnly | QFileDevice::ReadGroup);
-    QTextDocument read;
-    read.setDefaultFont(test::noteFont());
+    NoteDocument read;
     QCOMPARE(readRtfFile(path, &read).status, RtfReadResult::Status::Ok);
     QCOMPARE(dump(read), QStringLiteral("[i]second"));
 
